The tests compare differing libraries with `wbk diff` in one direction only, from the original to the edited copy. A mix-up of the two sides that happens to suit that direction would go unnoticed. Please also check the comparison with the two files swapped: the counts, the old and new values, the group a moved phrase came from, and the group that only one side has. The tests should also confirm that `diff` reports the frequency changes `set-freq` has just written for a clean list and for a list with bad lines, because people check such edits with `diff`.

The `diff` expectation that ends with "2 group fields changed" describes one direction, from `a` to `b`. In that direction group 3 is "only in B", 新组词 appears with a plus sign, and the summary counts 2 added and 1 removed. The block stops after comparing `text.strOut`, so nothing there asks what the same two files give when their order on the command line is reversed. That order carries the meaning of the output: added and removed trade places, and so do the old and new values.

A one-directional check can miss a real class of mistake. If the output printed two frequencies in ascending order instead of old before new, a change from 3 to 8 would still read correctly as "3 -> 8". Swapping the files makes the correct line "8 -> 3", which such a mistake cannot produce. The same reasoning applies to the group named after "from group" and to a wording that only ever says "only in B". I have no sign that `diff` has any of these faults today; the point is that the present expectation cannot rule them all out.

The two `set-freq` places have a related gap. Each compares the written file with `expected`, the bytes the core produces for the same edit, apart from the stamp. That is a strong check of `set-freq`, but it says nothing about whether `diff` describes such a file properly. A file in which only frequencies differ is a useful input for `diff`, because every count except one has to be zero.

I want one small helper, `DiffCounts`, which runs `diff` with `--json` and returns the four counts in a fixed order: added, removed, moved, frequency changed. It also expects `EXIT_WARNINGS` and a false `same`, so it serves only pairs of files that differ. Comparing a whole vector means an unexpected nonzero count fails the test along with a wrong expected one. Writing out four separate comparisons at each place would be longer, and it would be easy to leave a zero unchecked. The helper belongs beside `JobCoreResult`, since several tests use it.

For the swapped run I considered a second complete JSON document or a second complete text. Either would repeat a large expectation, and the complete text would also fix the order of lines within a group, which is not what this check is about. Instead I take the counts from JSON and look for individual lines in the text output with `StreamMatches` and `Holds`. The lines are the ones whose content depends on which file comes first, plus the summary. Most of them include their leading sign and their line end, so a matching fragment of a longer line does not satisfy them.

With values: `DiffCounts(a, b)` on the edited pair would be 2, 1, 1, 1, which agrees with the existing summary. `DiffCounts(b, a)` has to be 1, 2, 1, 1. The new phrases 新词 and 新组词 are now the removed ones, and "a" is the added one. The move of 北京人 is still one move, but it now comes from group 1, and the frequency of 三心二意 reads "8 -> 3". The number of changed group fields stays 2, with the tick going from no to yes and the name going from 别的 back to 其他.

For the clean `set-freq` list, `lib` and `out.wbk` should give 0, 0, 0, 4. The swapped pair gives the same vector, because a changed frequency counts once from either side. The check has to run before the UTF-8 list, since that run writes `lib` in place and would change the starting point. For the list with bad lines only 一心一意 takes a new value, 8, so the vector is 0, 0, 0, 1. There I also want the text line "5 -> 8", which ties the single count to the right phrase.

The existing byte comparisons and the full forward expectation stay as they are; the new checks stand beside them. No new include is needed, because `nlohmann::json`, `RunCli` and the stream helpers are already in use in these tests. The libraries being compared are built by the tests themselves, so the expected values follow from known edits and not from the stamp that each save writes.

@@ -72,6 +72,20 @@
   JobSample(lib);
   edit(lib);
   return WithoutStamp(ReadBytes(SaveLibrary(lib, dir.Path("core.wbk"))));
+}
+
+// What diff counts from a to b: added, removed, moved and frequency changed, in that order. The
+// two files must differ, which diff says with its warning status and with "same" false.
+std::vector<int> DiffCounts(const std::string& a, const std::string& b) {
+  const tagWBKRUN run = RunCli({"diff", a, b, "--json"});
+  EXPECT_EQ(EXIT_WARNINGS, run.nStatus) << run.strErr;
+  const nlohmann::json json = nlohmann::json::parse(run.strOut);
+  EXPECT_FALSE(json["same"].get<bool>());
+  std::vector<int> counts;
+  for (const char* kind : {"added", "removed", "moved", "frequency_changed"}) {
+    counts.push_back(json[std::string(kind) + "_count"].get<int>());
+  }
+  return counts;
 }
 
 // For each encoding, exports every group to its own list and imports all those lists into a new
@@ -308,6 +322,10 @@
       << run.strOut;
   EXPECT_EQ(expected, WithoutStamp(ReadBytes(dir.Path("out.wbk"))));
 
+  // diff sees the four new frequencies and nothing else, whichever file comes first.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 4}), DiffCounts(lib, dir.Path("out.wbk")));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 4}), DiffCounts(dir.Path("out.wbk"), lib));
+
   // A UTF-8 list, in place.
   ASSERT_EQ(
       EXIT_DONE,
@@ -345,6 +363,11 @@
     EXPECT_EQ(1, core.SetFrequencyByText(texts, 1, 8, nullptr));
   });
   EXPECT_EQ(expected, WithoutStamp(ReadBytes(out)));
+
+  // diff names the one phrase that was set; the refused lines left no trace.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), DiffCounts(lib, out));
+  const tagWBKRUN diff = RunCli({"diff", lib, out});
+  EXPECT_TRUE(StreamMatches(diff.strOut, Holds(u8"  ~ 一心一意\t5 -> 8\n"))) << diff.strOut;
 
   // A list that cannot be read is a failure, and no output file is created.
   const tagWBKRUN missing =
@@ -516,6 +539,18 @@
                         u8"2 added, 1 removed, 1 moved, 1 with another frequency; "
                         u8"2 group fields changed\n"),
             text.strOut);
+
+  // The files swapped: added and removed trade places, and every old value is now B's.
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), DiffCounts(b, a));
+  const tagWBKRUN swapped = RunCli({"diff", b, a});
+  EXPECT_EQ(EXIT_WARNINGS, swapped.nStatus) << swapped.strErr;
+  for (const char* line :
+       {u8"  - 新词\t4\n", u8"  ~ 三心二意\t8 -> 3\n", u8"  ticked: no -> yes\n",
+        u8"  name: \"别的\" -> \"其他\"\n", u8"  + a\t0\n", u8"  > 北京人\t2\tfrom group 1\n",
+        u8"group 3 \"新组\": only in A\n", u8"  - 新组词\t6\n",
+        u8"1 added, 2 removed, 1 moved, 1 with another frequency; 2 group fields changed\n"}) {
+    EXPECT_TRUE(StreamMatches(swapped.strOut, Holds(line))) << line;
+  }
 }
 
 // The sample's numbers traced: group counts 2, 1, 3; lengths 1:1, 2:2, 3:1, 4:2; each of the six
